The shared-chat button's tooltip is meant to say who entered or left the shared chat on a drawing. When one message carries several member notices, though, only the last survives, so the other arrivals and departures go unseen. The tooltip should account for everyone the message announces, each person once and in their latest state, and stay short when many are involved while still naming the most recent. A member whose notice has no name should appear under the name we know, not a bare id. A notice identifying nobody should leave the tooltip alone. A single named notice must read as it does today.

OnSharedChatNotice walks the elements of a message and, for each member notice, calls SetToolTip on IMWnd_SharedChatBtn straight away. Each call replaces the text of the one before. If a message holds two member notices, the first is written and immediately overwritten. The comment above the check even says so: the last one's text stays.

Take a message with two notices, where A enters with instruct 2 and B leaves with instruct 4. Under the present lines the loop first sets "A 进入了共享聊图", then "B 退出了共享聊图", and only the second text is ever readable. The user learns that B left and never learns that A is now there. The loss comes from setting the tooltip inside the loop, so the cure is to gather first and write once after the loop.

The second weakness is in how `who` is chosen. It is the notice's fromUserName or, when that is empty, the raw fromUserId. The chat identifier is the account id as decimal text, so a nameless notice from user 10023 reads "10023 进入了共享聊图". CChatTools already has PersonName, which gives the friend's display name, then the profile's nickname, then the id itself. Asking it costs nothing when the person is unknown, because the result is then the same id as today. I keep the notice's own name first, since that is what the tooltip shows now and nothing suggests it is wrong.

A notice can also have both fields empty. Today that produces a sentence without a subject, just " 进入了共享聊图", and it overwrites whatever useful text was there. Such a notice tells the user nothing, so I skip it. If no usable notice is left in the message, the button keeps its text, which is also what happens now when a message has only other instructions.

Gathering raises the question of one person appearing twice. If A enters and then leaves within one message, listing A under both directions would contradict itself. The tooltip should give the state the notices end in, so a later notice about the same member has to replace the earlier one. With A entering and then leaving, the result is "A 退出了共享聊图", which equals what the present loop ends on.

Deciding who is the same member needs care. Two people can share a display name, so the user id is the right key when there is one. When neither notice carries an id, the name is all that is left to compare. I do not match a notice with an id against one without, because an equal name there is only a guess, and a wrong guess would make a real person vanish from the list. The comparison is therefore equal ids, plus equal names when those ids are empty.

For storage I use a vector of small records holding the id, the shown name and the direction. A map keyed by id is the obvious alternative, but it would order people by id, lose the order of the notices and need a special key for notices without an id. A message carries few elements, so a linear search with std::find_if is fine. A replaced record moves to the end, so the vector's order always reflects the latest notice about each member.

The text then has at most two sentences, one for those who came and one for those who went, built from the same two phrases as today. Names are joined with "、", and the sentences with "；" when both exist. I prefer that to a line break, because I do not know whether the tooltip draws more than one line, whereas punctuation reads correctly either way. For the message with A entering and B leaving, the new text is "A 进入了共享聊图；B 退出了共享聊图".

A group can have many members, so an unbounded list would make a poor tooltip. I cap the names at three for each direction and add "等人" when there are more. Which three matters. Today the button names the last member announced, and keeping the first three would drop exactly that person. I therefore keep the last three. With A, B, C and D entering in that order, the present text is "D 进入了共享聊图" and the new one is "B、C、D等人 进入了共享聊图". I leave out an exact count, since the point of the tooltip is who came or went most recently.

A fuller feature would be a running list of everyone currently in the shared chat, kept across messages. I decide against it. It would need state in DrawingDialogRoutes that is reset whenever another conversation opens, and notices for other conversations are turned away at the top of the handler, so such a list would probably drift from the truth. Summing up one message is exact, because every arrival and departure it needs is in the message itself.

Nothing else in the flow has to move. The check against the open conversation stays first, the msgType filter stays, and instructions other than 2 and 4 are still ignored. The handler keeps its signature, so the dispatch of the 3208 message calls it as before. PersonName only reads what the service already holds, and this code holds no lock of its own when calling it. It is asked only for a member notice that has an id but no name, so the usual notice does no extra lookup.

The helpers fit in the file's anonymous namespace as free functions, since they need only the tools reference and the records. That leaves the class declaration untouched. The two phrases stay literally the same, including their leading space, so a message with one named notice gives the same string as before: for A entering, that is "A 进入了共享聊图" under both versions. The file also needs the standard headers for the algorithm and the vector, and I include the one for std::move alongside them.

Tests should first pin the unchanged case: one named notice in each direction, with the exact text. Then come the new cases: two members in opposite directions, two in the same direction joined by "、", and one member who enters and then leaves, who must appear once as having left. Two different ids with the same name must both be listed. Exactly three names must appear without "等人", and a fourth must push out the oldest and add it.

The name fallback deserves its own checks: a nameless notice for a known friend shows the friend's display name, and one for a stranger still shows the id. Finally, a message whose only notice has neither name nor id must leave an earlier tooltip in place, and so must a message for a conversation that is not open. Together these cover every branch the handler and its helpers take, except the msgType filter, the skipping of other instructions and the comparison by name when neither notice carries an id.

@@ -5,9 +5,15 @@
  * CDrawingSelection for sending, ShareDwg for the group's cloud space. A shared chat can be
  * entered directly by SharedChat::Start or after a drawing is chosen in ShareDwg, and either way
  * ends in Entered, which runs the compact-layout callback. BoxPrompt lets the SharedChat steps
- * show notice and question boxes owned by the window.
+ * show notice and question boxes owned by the window. OnSharedChatNotice gathers the member
+ * notices of one message into MemberChange records, one per member, and ChangesText turns them
+ * into the tooltip of the shared-chat button.
  */
 #include "ui/main/drawing_routes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/feature_use.h"
 #include "host/user_prompt.h"
@@ -32,6 +38,9 @@
 // Shared-chat instructions that announce a member (data.instruct of msgType 2).
 constexpr uint32_t kMemberEntered = 2;
 constexpr uint32_t kMemberLeft = 4;
+// The most names the shared-chat button's tooltip lists for those who came, and again for those
+// who went.
+constexpr size_t kMaxNamesShown = 3;
 
 // The controller's boxes, shown on the window thread over the chat window.
 class BoxPrompt final : public host::UserPrompt {
@@ -63,6 +72,63 @@
     return false;
   }
   return true;
+}
+
+// One member as the notices of a message leave them: in the shared chat, or out of it.
+struct MemberChange {
+  WString userId;  // empty when the notice carries only a name
+  WString name;    // what the tooltip shows
+  bool entered = false;
+};
+
+// The name a notice's member is shown by: the notice's own, else the one the service knows for the
+// user id (the id itself for a stranger). Empty when the notice identifies nobody.
+WString MemberName(const CChatTools& tools, const DrawingMsgStru& notice) {
+  if (!notice.fromUserName.empty()) return notice.fromUserName;
+  if (notice.fromUserId.empty()) return WString();
+  return tools.PersonName(notice.fromUserId);
+}
+
+// Members are told apart by user id, since two may share a name; the name decides only when
+// neither notice carries an id.
+bool SameMember(const MemberChange& a, const MemberChange& b) {
+  return a.userId == b.userId && (!a.userId.empty() || a.name == b.name);
+}
+
+// Puts `change` last in place of what an earlier notice said of the same member, so that each
+// member stands once, as the latest notice leaves them.
+void NoteChange(std::vector<MemberChange>& changes, MemberChange change) {
+  const auto earlier =
+      std::find_if(changes.begin(), changes.end(),
+                   [&change](const MemberChange& other) { return SameMember(other, change); });
+  if (earlier != changes.end()) changes.erase(earlier);
+  changes.push_back(std::move(change));
+}
+
+// The sentence on those who came (or went); empty when nobody did. Of a long list the latest
+// kMaxNamesShown names stay, and "等人" stands for the others.
+WString ChangeSentence(const std::vector<MemberChange>& changes, bool entered) {
+  std::vector<WString> names;
+  for (const MemberChange& change : changes) {
+    if (change.entered == entered) names.push_back(change.name);
+  }
+  if (names.empty()) return WString();
+  const size_t first = names.size() > kMaxNamesShown ? names.size() - kMaxNamesShown : 0;
+  WString text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i != first) text += u"、";
+    text += names[i];
+  }
+  if (first > 0) text += u"等人";
+  return text + (entered ? u" 进入了共享聊图" : u" 退出了共享聊图");
+}
+
+// The tooltip for all changes of one message: who came, then who went.
+WString ChangesText(const std::vector<MemberChange>& changes) {
+  const WString came = ChangeSentence(changes, true);
+  const WString went = ChangeSentence(changes, false);
+  if (came.empty() || went.empty()) return came + went;
+  return came + u"；" + went;
 }
 
 }  // namespace
@@ -150,20 +216,23 @@
 void DrawingDialogRoutes::OnSharedChatNotice(const MessageStru& message) {
   // Notices for any conversation other than the open one change nothing.
   if (!service::IsCurrentConversation(message.conv_id)) return;
+  // Gathered over the whole message, so that one notice does not hide another.
+  std::vector<MemberChange> changes;
   for (const ElemStru& elem : message.elems) {
     const DrawingMsgStru& notice = elem.drawing;
     if (notice.msgType != kDrawingMsgSharedChat) continue;
-    // The name, or the user id when the name is empty, is what the tooltip shows.
-    const WString who = notice.fromUserName.empty() ? notice.fromUserId : notice.fromUserName;
-    // Other instructions leave the button alone; when one message holds several member notices,
-    // the last one's text stays.
-    if (notice.instruct == kMemberEntered || notice.instruct == kMemberLeft) {
-      // The shared-chat button tells who came or went last.
-      window_.FindControl("IMWnd_SharedChatBtn")
-          .SetToolTip(
-              who + (notice.instruct == kMemberEntered ? u" 进入了共享聊图" : u" 退出了共享聊图"));
-    }
-  }
+    // Other instructions announce no member.
+    if (notice.instruct != kMemberEntered && notice.instruct != kMemberLeft) continue;
+    WString name = MemberName(tools_, notice);
+    // A notice that identifies nobody has nothing to tell.
+    if (name.empty()) continue;
+    NoteChange(changes, MemberChange{notice.fromUserId, std::move(name),
+                                     notice.instruct == kMemberEntered});
+  }
+  // Without a member to name, the button keeps the text it has.
+  if (changes.empty()) return;
+  // The shared-chat button tells who came and went in the latest message that announced anyone.
+  window_.FindControl("IMWnd_SharedChatBtn").SetToolTip(ChangesText(changes));
 }
 
 }  // namespace ui::main
